A project given on the command line as a file URL, such as `file:///srv/plots/Main%20Stage.tarvelo`, does not open: it is read as a relative path under the working folder. File URLs that name a package on this machine should open that package, including names with escaped characters and the `localhost` form, and the `--help` text should say that they are accepted. An empty argument, as a script with an unset variable passes, should count as naming no project. Arguments that work as paths today must keep working, including an existing file whose name looks like a URL.

The command line is turned into package paths in one short loop: each positional argument goes through `QFileInfo(argument).absoluteFilePath()`, and the result is appended to `packagePaths`. That is right for relative and absolute paths, and the comment above it gives the reason for making them absolute, namely that a program already running has another working folder. The loop has no notion of any other spelling of a file's location, and it does not look at whether the argument holds anything.

A file URL therefore goes wrong without any sign at this point. It does not begin with a slash, so `QFileInfo` takes it for a relative name and puts the working folder in front. Started in `/tmp` with `file:///srv/plots/Main%20Stage.tarvelo`, the program gets a path that begins with `/tmp/file:` and still contains `%20`, which names nothing. With the new code the same argument gives `/srv/plots/Main Stage.tarvelo`. File managers, browsers and other programs commonly hand out locations in this form, so it is a reasonable thing to pass to a desktop program.

The empty argument is the other gap. `tarvelo "$PROJECT"` with the variable unset passes one argument of length zero, and the loop asks for its absolute path. Qt documents `absoluteFilePath()` as undefined for an empty file name, so whatever comes back should not be treated as a project. Today it still takes a place in `packagePaths`. I skip it, so this start ends up with an empty list, exactly like a start with no arguments. A running program that receives an empty hand-over shows its welcome window, which is the sensible outcome here too.

`QUrl::fromUserInput` looks like the obvious tool, but it guesses: it can turn a plain word into a web address, and the meaning of ordinary paths must not change. I parse the argument with `QUrl` and accept it only if it is valid and its scheme is `file`. `toLocalFile()` is not quite right either, because it puts a non-empty host in front of the path in the `//server/path` form. For `file://localhost/srv/plots/A.tarvelo` that would yield a path starting with the host name. I check the host myself and take `path(QUrl::FullyDecoded)`, which gives `/srv/plots/A.tarvelo`.

Some file URLs do not name a usable path here, and for those `pathOfFileURL` returns nothing. A URL with a host other than `localhost` points at another machine, and dropping the host could open an unrelated local package. A URL such as `file:A.tarvelo` has no absolute path. An escaped NUL cannot be part of any file name. In these cases the argument is treated as a plain path, as it is today, so it probably ends in the usual report that the package could not be opened rather than vanishing.

A query or a fragment needs the same care. If someone writes `file:///srv/plots/Act #2.tarvelo` without escaping the `#`, `QUrl` puts everything after it into the fragment, and the path becomes `/srv/plots/Act ` with the rest lost. Opening whatever has that shorter name would be worse than failing. A file URL has no use for either part, so I refuse URLs that carry one. The correctly escaped `Act%20%232.tarvelo` has no fragment and decodes to the full name.

Existing behaviour for paths has to hold even in the odd case where a file is really called something like `file:A.tarvelo`, or sits in a folder named `file:`. So `packagePathsFrom` first asks `QFileInfo::exists(argument)` and considers the URL reading only when nothing is there. Ordinary paths to packages that do not exist are also safe: without a `file` scheme `pathOfFileURL` returns nothing, and `value_or(argument)` gives back the argument unchanged.

I do the conversion where the command line is read, before anything else receives the list. The hand-over to a running program is meant to carry absolute paths, so a URL should never get that far. It also keeps the restart for left-over projects sound. Those paths come back through this same parsing as arguments of a new process, and since they start with a slash they have no scheme and cannot be mistaken for URLs. A percent sign in such a path is therefore not decoded a second time. The comment there speaks only of options, so I extend it to cover URLs.

The help text is the one place where a user learns what `project` may be, so it should mention file URLs. The positional argument keeps its name and its `[project...]` syntax.

A test should start the program with an escaped file URL and check that the package opens under its decoded name, then repeat that with the `localhost` form. It should also pin that an empty argument behaves like no argument, that a URL with another host or an unescaped `#` does not open a local package of a similar name, and that an existing relative file called `file:A.tarvelo` still opens as a path.

@@ -37,10 +37,12 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -405,6 +407,45 @@
     new TarveloCommands(*this, window, document);
 }
 
+namespace {
+
+// The path on this machine that a file URL names, its escapes decoded; none
+// when the argument is anything else.
+std::optional<QString> pathOfFileURL(const QString& argument)
+{
+    const QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
+    // Another machine's file is not the one at the same path here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) return std::nullopt;
+    // A "?" or "#" left unescaped cuts the name short: what remains could be
+    // the name of another package.
+    if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('\0'))) return std::nullopt;
+    return path;
+}
+
+// The packages that the command line names, as paths or as file URLs.
+// Absolute, as a program already running has another working folder.
+QStringList packagePathsFrom(const QStringList& arguments)
+{
+    QStringList paths;
+    for (const QString& argument : arguments) {
+        // An empty argument (a script's unset variable) names no package.
+        if (argument.isEmpty()) continue;
+        // A file that is there under the very name given comes first, even
+        // when the name reads like a URL. What is neither stays as given, to
+        // be reported when it cannot be opened.
+        QString path = argument;
+        if (!QFileInfo::exists(argument)) path = pathOfFileURL(argument).value_or(argument);
+        paths.append(QFileInfo(path).absoluteFilePath());
+    }
+    return paths;
+}
+
+} // namespace
+
 int TarveloApp::run(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -422,13 +463,10 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("project"),
-                                 QStringLiteral("Project packages (.tarvelo) to open."),
+                                 QStringLiteral("Project packages (.tarvelo) to open, as paths or file URLs."),
                                  QStringLiteral("[project...]"));
     parser.process(application);
-    // Absolute, as a program already running has another working folder.
-    QStringList packagePaths;
-    for (const QString& argument : parser.positionalArguments())
-        packagePaths.append(QFileInfo(argument).absoluteFilePath());
+    const QStringList packagePaths = packagePathsFrom(parser.positionalArguments());
 
     int result = 0;
     {
@@ -456,7 +494,7 @@
         result = application.exec();
         // A start whose projects this program took just as its quit began
         // ended believing them open: they open in a program of their own.
-        // The paths are absolute, so never taken for options.
+        // The paths are absolute, so never taken for options or for URLs.
         if (const QStringList left = program.takeHandedOverDuringQuit(); !left.isEmpty())
             ProgramInstance::startOnItsOwn(QCoreApplication::applicationFilePath(), left);
         finishAfterEventLoop();
